A transition picture that is fading out can jump to full opacity, either because its trigger comes back mid-fade or because the fade timer has just run out. A returning trigger should fade the picture back in from its current opacity, and a finished fade-out should show nothing, so that pictures do not flash.

When Triggered returns true for an entry that is already active, Advance only takes dt off the timer and clears fadingIn once the timer drops below 0. That is right for a picture that is fading in or shown, but it also runs when the trigger returns during a fade-out. Nothing there clears fadingOut, so the picture keeps fading out although its trigger holds. Opacity then reads any timer that is not above 0 as fully opaque, and the picture pops to 1. The same rule affects an uninterrupted fade-out whose timer lands exactly on 0.

Take fadeIn and fadeOut of 1 second, steps of 0.125, and a trigger that returns when the timer is 0.25, so the opacity is 0.25. At present the next updates give 0.125 and then a timer of 0, which Opacity turns into 1. With a separate case for this, the returning update sets the timer to (1 - 0.25) * 1 = 0.75 with fadingIn set. The opacity stays at 0.25, and the following update raises it to 0.375. Simply restarting the timer at fadeIn would be shorter, but it would drop the picture to opacity 0 first, which is another visible jump.

kOnEntry has to stay out of the new case. Its trigger is what starts the fade-out, so reversing it would cancel that fade-out in the same update and leave it to start over on the next one. A fadeOut of length 0 must not be divided by, so it counts as opacity 0. If the computed timer is 0, because fadeIn is 0 or the picture is still fully opaque, the entry is simply shown, and fadingIn should be false.

In Opacity, a timer that is not above 0 has to mean 0 while fadingOut is set and 1 otherwise. One consequence is that an on-entry picture whose fadeOut is no longer than its first update now shows nothing, where it used to give one opaque frame. The palette kind is unaffected on screen because it returns its opacity before the timer is read. Tests should pin the 0.25 reversal, a fade-out landing exactly on 0, a reversal with a fadeIn of 0, and an on-entry picture that still fades out.

@@ -167,6 +167,14 @@
       entry.active = true;
       entry.fadingIn = true;
       entry.timer = entry.node.fadeIn;
+    } else if (entry.fadingOut && entry.node.kind != kOnEntry) {
+      // The trigger came back during the fade-out: fade in again from the opacity now shown. The
+      // on-entry kind is left out, because its trigger is what starts the fade-out. A fade-out of
+      // no length shows nothing.
+      const float shown = entry.node.fadeOut > 0.0f ? entry.timer / entry.node.fadeOut : 0.0f;
+      entry.timer = (1.0f - shown) * entry.node.fadeIn;
+      entry.fadingIn = entry.timer > 0.0f;
+      entry.fadingOut = false;
     } else {
       // The timer keeps running below 0 while the picture is shown; Opacity reads that as fully
       // opaque.
@@ -208,8 +216,9 @@
     const int64_t change = static_cast<int64_t>(entry.currentValue) - entry.startValue;  // any message value
     return static_cast<float>(change < 0 ? -change : change) / 255.0f;
   }
-  // Returning here also keeps a fade of length 0 from being divided by.
-  if (!(entry.timer > 0.0f)) return 1.0f;
+  // A timer that has run out means gone after a fade-out, and fully shown otherwise. Returning here
+  // also keeps a fade of length 0 from being divided by.
+  if (!(entry.timer > 0.0f)) return entry.fadingOut ? 0.0f : 1.0f;
   return entry.fadingIn ? 1.0f - entry.timer / entry.node.fadeIn : entry.timer / entry.node.fadeOut;
 }
 
